The merge summary test leaves the places where the shown figures change form unchecked. Its rows jump from 99 tokens to 1,000 and from 396 bytes to 3999, so a token count rounded from the wrong point, or a switch to kB at 1024 bytes, would go unnoticed. Nothing shows a size in MB, and the token estimate is only reached through the finished sentence. Please cover the summary around 100 tokens, at 1000 bytes and at one million bytes, and check the estimate's rounding by itself, so that a failure points at the figure that is wrong.

The summary has two figures that change form as a merge grows. The token count is shown as counted below 100 and to two significant figures from 100 on, and the size goes from bytes to kB at 1000 bytes. The existing rows check values well inside each form, but they do not check the places where one form gives way to the other. Those places are where an off-by-one comparison or a wrong constant would sit.

For tokens, the row at 396 bytes gives 99, and the next larger estimate in the table is 1,000, from 3999 bytes. If the rounding to two figures wrongly started at 1,000 tokens instead of 100, every one of these rows would still pass: 99 is shown as counted either way, 3999 bytes still give 1,000, and 12437 bytes still give 3,100. A merge of 416 bytes would then read "about 104 tokens" where "about 100 tokens" is meant, and no row would object.

The byte size has the same kind of hole. The comment above the 12437 row says that sizes switch to kB at 1000 bytes, but the rows on either side of that switch are 396 and 3999 bytes. A switch at 1024 would satisfy both. There is also no row in MB, although the table goes on to 1.2 GB in the large list.

So I add rows at those points. Just above 100 tokens I take 416 and 424 bytes, which are 104 and 106 tokens and have to read as 100 and 110, so one goes down and the other up. For the unit I take 999 and 1000 bytes, which have to read "999 bytes" and "1.0 kB". Both come to about 250 tokens, since 999 bytes are 249.75 tokens, so only the size differs between the two texts. One million bytes then gives "1.0 MB" and about 250,000 tokens.

I also want the estimate checked without the sentence around it. merge::estimatedTokens is declared in MergeSummary.h as a function of its own, and at present these rows reach it only through mergeSummary, where a failure prints two long strings and leaves the reader to find out whether the rounding, the unit or the wording is wrong. I could put every rounding case into the summary table, but each would then carry a file count and a size that have nothing to do with it. A small table of bytes and tokens states the rule more directly, and the summary table keeps only the rows that matter for the text.

In that table, 397 bytes are 99.25 tokens and stay at 99, while 399 bytes are 99.75 and round to 100, the same result as 400 bytes. That pins the step from the whole-token rounding into the range with two figures. At the next power of ten, 3976 bytes are 994 tokens and give 990, and 3984 bytes are 996 and give 1000. This differs from the existing 3999 row, where the rounding to a whole token already reaches 1,000 before two figures are kept. A last row uses 20400000000 bytes, whose 5100000000 tokens do not fit in 32 bits and already have two significant figures, so it would catch a narrowing on the way without mixing in any rounding.

Below 100 the rule is simpler than a table: a whole number of tokens comes back as it went in. A loop from 0 to 99 that multiplies by merge::kBytesPerToken says exactly that, and it would catch a count altered anywhere below 100, which a single row at 99 could miss for most of the range. Using the constant there keeps the loop true to its meaning, while the tables keep literal byte counts, so a changed constant still shows up as a failure.

I stay away from exact ties. 420 bytes are 105 tokens, halfway between 100 and 110, and 2 bytes are half a token. The declared rule speaks of rounding but does not say which way a half goes, and the existing 6-byte row does not settle it, because 1.5 becomes 2 both when halves go up and when they go to the even number. A test that fixed one answer would claim more than the interface promises.

Only the test changes: the existing rows keep their inputs and expected texts, and the new expectations follow from the rule in the header and from the unit switch the table already describes. The class needs the new private slots so that Qt Test runs them, and the comment above it should mention that the estimate is now checked separately.

@@ -8,14 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the one-line summary of a merge's file count and byte total, and that the per-input
-// overhead behind the predicted size matches what a real merge writes.
+// Checks the one-line summary of a merge's file count and byte total, the token estimate in it by
+// itself, and that the per-input overhead behind the predicted size matches what a real merge
+// writes.
 class TestMergeSummary final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void estimatedTokens_data();
+    void estimatedTokens();
+    void estimateBelow100IsTheCount();
     void overheadIsWhatAMergeAdds();
 };
 
@@ -34,12 +38,24 @@
         << qsizetype(2) << qint64(6) << QStringLiteral("2 files, 6 bytes, about 2 tokens");
     QTest::newRow("below 100 tokens: as counted")
         << qsizetype(2) << qint64(396) << QStringLiteral("2 files, 396 bytes, about 99 tokens");
+    // Just above 100 tokens the count goes to the nearest ten: 416 bytes give 104, 424 give 106.
+    QTest::newRow("above 100 tokens: two figures, down")
+        << qsizetype(2) << qint64(416) << QStringLiteral("2 files, 416 bytes, about 100 tokens");
+    QTest::newRow("above 100 tokens: two figures, up")
+        << qsizetype(2) << qint64(424) << QStringLiteral("2 files, 424 bytes, about 110 tokens");
     // Sizes switch to kB at 1000 bytes, with one decimal: 12437 bytes show as 12.4 kB.
     QTest::newRow("kB from 1000 bytes, two figures of tokens")
         << qsizetype(3) << qint64(12437) << QStringLiteral("3 files, 12.4 kB, about 3,100 tokens");
     // 3999 bytes give 999.75 tokens, which round to 1,000 and are then shown in that form.
     QTest::newRow("rounding up to the next power of ten")
         << qsizetype(5) << qint64(3999) << QStringLiteral("5 files, 4.0 kB, about 1,000 tokens");
+    // Where the unit changes; the decimal is shown even when it is 0.
+    QTest::newRow("the last size in bytes")
+        << qsizetype(2) << qint64(999) << QStringLiteral("2 files, 999 bytes, about 250 tokens");
+    QTest::newRow("the first size in kB")
+        << qsizetype(2) << qint64(1000) << QStringLiteral("2 files, 1.0 kB, about 250 tokens");
+    QTest::newRow("the first size in MB")
+        << qsizetype(12) << qint64(1000000) << QStringLiteral("12 files, 1.0 MB, about 250,000 tokens");
     QTest::newRow("a large list") << qsizetype(100000) << qint64(1234567890)
                                   << QStringLiteral("100,000 files, 1.2 GB, about 310,000,000 tokens");
 }
@@ -50,6 +66,35 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(merge::mergeSummary(files, bytes), text);
+}
+
+// The estimate without the sentence around it, so that a failure here is one of its rounding. No
+// row is an exact half, as the estimate does not promise which way a half goes.
+void TestMergeSummary::estimatedTokens_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("tokens");
+
+    QTest::newRow("no bytes") << qint64(0) << qint64(0);
+    QTest::newRow("99.25 stays below 100") << qint64(397) << qint64(99);
+    QTest::newRow("99.75 reaches 100") << qint64(399) << qint64(100);
+    QTest::newRow("exactly 100") << qint64(400) << qint64(100);
+    QTest::newRow("994 goes down") << qint64(3976) << qint64(990);
+    QTest::newRow("996 goes up to four digits") << qint64(3984) << qint64(1000);
+    QTest::newRow("beyond 32 bits") << qint64(20400000000) << qint64(5100000000);
+}
+
+void TestMergeSummary::estimatedTokens()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, tokens);
+    QCOMPARE(merge::estimatedTokens(bytes), tokens);
+}
+
+void TestMergeSummary::estimateBelow100IsTheCount()
+{
+    for (qint64 tokens = 0; tokens < 100; ++tokens)
+        QCOMPARE(merge::estimatedTokens(tokens * merge::kBytesPerToken), tokens);
 }
 
 // The window tells a merge's size before it runs, from the inputs' sizes and the fences around
